The OpaqueBlit tests barely touch the painter's clip. The one clip test uses an unmoved painter and a single square, and looks at three pixels, so a copy that misplaced the clip under a translation, or filled the gap in a clip made of two rectangles, would still pass. The region tests also never run off the top or left of the target or the image. Please have clipped copies compared with the painter over the whole target, for moved, scaled and 16-bit targets as well, and cover the top-left edges. The existing checks must stay.

The clip test paints through an untransformed painter into a target with the same size as the source, sets the clip to a single 20 by 20 square at (10, 10), and then reads three pixels. Pixel (15, 15) must come from the source, while (5, 5) and (35, 35) must stay gray. These checks are right, but they say little about the rest of the target, and an error of one row or column at the edge of the clip passes unseen.

The missing translation is the larger weakness. A clip set on a painter is in the painter's coordinates, whereas a direct row copy has to work in the target's pixels. With an identity transform the two systems coincide, so a copy that confused them would satisfy the present test. The header promises direct row copying for plain 32-bit images and the painter for anything else, so the first path probably has to apply the clip by itself, and that is where such a mistake could hide.

A concrete case is a translation by (7, 3) with a clip of 20 by 20 at (5, 5). Read correctly, the clip covers columns 12 to 31 and rows 8 to 27 of the target, and source pixel (5, 5) lands at (12, 8). If the clip were taken as target pixels instead, the copy would also write target pixel (7, 5), which holds source pixel (0, 2) and must stay gray. No present check notices this, but comparing the whole target under that translation does.

The shape of the clip matters too. A single square equals its own bounding rectangle, so the present test cannot distinguish a copy that uses the region from one that uses only its bounds. I want a clip made of columns 0 to 4 and columns 25 to 54. The first strip of the test region spans columns 0 to 9, so its columns 5 to 9 fall in the gap and must stay gray. A copy working from the bounding rectangle would fill them.

I could add more single-pixel checks to the existing test, but each one would need its position worked out by hand, and the spaces between them would remain unchecked. `ByPainter` already provides a reference for the whole image, and the unclipped cases rely on it. The better approach is to let it take an optional clip, as `ByCopy` already does, and compare complete images. The new argument defaults to `nullptr`, so calls without a clip behave as before.

The reference and the copy must then start from the same painter state. The order matters, because a clip set before the transform would be read in different coordinates. I therefore put the transform and the clip into one small helper, `Prepare`, which both functions call. It sets the transform first and the clip second, which is the order `ByCopy` uses today. The composition mode stays in `ByPainter` alone, since choosing how to write pixels is the job of `CopyOpaque` on the other side.

The clipped cases get their own table. It has the whole image under a square clip without a transform, the strips moved under that square, the strips moved under the clip with a gap, and a clip that reaches past the target's edge. The last two go through a painter scaled by two and into an `RGB16` target, so the fallback is compared under a clip as well. In the clip past the target's edge, the translation is (40, 25) and the clip starts at (20, 20), so the only pixels that may change are columns 60 to 79 and rows 45 to 59 of the 80 by 60 target.

A table of this kind can become useless without anyone noticing, if somebody picks a clip that contains everything the region paints. The clipped case would then repeat an unclipped one. To prevent that, each case first checks that the clipped reference differs from the reference without a clip. This compares two results of the painter itself, so it tests the choice of inputs and not `CopyOpaque`. It holds for all six cases, because every clip leaves out some visible part of its region.

The unclipped table lacks the top and left edges. Its translations are all zero or positive, and its region outside the image runs off the right and the bottom. I add a translation by (-15, -8), where source pixel (15, 8) must land at (0, 0) and everything before it is dropped. I also add a region that starts at (-10, -10) under a translation by (12, 12). There, image pixel (0, 0) lands at (12, 12), and the band of the region before the image, from target column and row 2 to 11, must stay gray. Moving the painter keeps that band inside the target, where a wrong write becomes visible.

Both tables need the three strips, so they move into a function, `Strips`, together with the comment that explains them. The three pixel checks stay as they are, because they state the rule without leaning on the reference painter. The comment at the top of the file should also say that the clip is checked for moved and scaled painters. None of this asks anything new of `CopyOpaque`, since the expected pixels are those the painter produces for the same region and clip.

@@ -1,6 +1,7 @@
 /*
  * Checks CopyOpaque against a plain Source-mode painter for translations, clipping at the image
- * and target edges, and the fallback cases, and checks that it keeps to the painter's clip.
+ * and target edges, and the fallback cases, and checks that it keeps to the painter's clip, whether
+ * the painter is moved, scaled or neither.
  */
 #include "platform/OpaqueBlit.h"
 
@@ -22,12 +23,27 @@
     return image;
 }
 
+// Three rectangles, the last one at the bottom-right corner of a 60x40 source, so a large enough
+// translation pushes it past the target's edge.
+QRegion Strips() {
+    return QRegion(0, 0, 10, 40) + QRegion(20, 5, 15, 10) + QRegion(50, 30, 10, 10);
+}
+
+// Gives the reference and the copy the same painter state. The clip is set after the transform, so
+// it is in the painter's coordinates, as the region is.
+void Prepare(QPainter &p, const QTransform &t, const QRegion *clip) {
+    p.setTransform(t);
+    if (clip)
+        p.setClipRegion(*clip);
+}
+
 // What the painter itself gives: the reference the row copy must match pixel for pixel.
-QImage ByPainter(const QImage &source, QImage target, const QTransform &t, const QRegion &region) {
+QImage ByPainter(const QImage &source, QImage target, const QTransform &t, const QRegion &region,
+                 const QRegion *clip = nullptr) {
     // Source mode replaces target pixels instead of blending them, the same as CopyOpaque's
     // painter fallback.
     QPainter p(&target);
-    p.setTransform(t);
+    Prepare(p, t, clip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : region)
         p.drawImage(r.topLeft(), source, r);
@@ -37,9 +53,7 @@
 QImage ByCopy(const QImage &source, QImage target, const QTransform &t, const QRegion &region,
               const QRegion *clip = nullptr) {
     QPainter p(&target);
-    p.setTransform(t);
-    if (clip)
-        p.setClipRegion(*clip);
+    Prepare(p, t, clip);
     CopyOpaque(p, source, region);
     return target;
 }
@@ -53,15 +67,17 @@
         QTransform transform;
         QRegion region;
     };
-    // Three rectangles, the last one at the source's bottom-right corner, so translations push it
-    // past the target's edge.
-    QRegion strips = QRegion(0, 0, 10, 40) + QRegion(20, 5, 15, 10) + QRegion(50, 30, 10, 10);
+    const QRegion strips = Strips();
     const Case cases[] = {
         {"whole image, premultiplied target", QImage::Format_ARGB32_Premultiplied, {}, QRegion(0, 0, 60, 40)},
         {"strips, moved within a window", QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(7, 3),
          strips},
         {"partly outside the target", QImage::Format_RGB32, QTransform::fromTranslate(40, 25), strips},
+        {"past the target's top-left corner", QImage::Format_ARGB32_Premultiplied,
+         QTransform::fromTranslate(-15, -8), QRegion(0, 0, 60, 40)},
         {"outside the image", QImage::Format_RGB32, {}, QRegion(50, 30, 40, 40)},
+        {"before the image's top-left corner", QImage::Format_RGB32, QTransform::fromTranslate(12, 12),
+         QRegion(-10, -10, 30, 30)},
         {"scaled: through the painter", QImage::Format_RGB32, QTransform::fromScale(2, 2), strips},
         {"16-bit target: through the painter", QImage::Format_RGB16, QTransform::fromTranslate(1, 1), strips},
     };
@@ -89,5 +105,40 @@
     EXPECT_EQ(copied.pixel(35, 35), QColor(Qt::gray).rgb());
 }
 
+TEST(OpaqueBlit, ClipsTheRegionAsThePainterWould) {
+    TestApp();
+    const QImage source = Pattern(60, 40);
+    const QRegion whole(0, 0, 60, 40);
+    const QRegion strips = Strips();
+    const QRegion square(5, 5, 20, 20);
+    // The gap between the two rectangles cuts through the first two strips.
+    const QRegion gapped = QRegion(0, 0, 5, 40) + QRegion(25, 0, 30, 40);
+    struct Case {
+        const char *what;
+        QImage::Format format;
+        QTransform transform;
+        QRegion region;
+        QRegion clip;
+    };
+    const QTransform moved = QTransform::fromTranslate(7, 3);
+    const Case cases[] = {
+        {"square clip", QImage::Format_ARGB32_Premultiplied, {}, whole, square},
+        {"square clip, moved", QImage::Format_ARGB32_Premultiplied, moved, strips, square},
+        {"clip with a gap, moved", QImage::Format_RGB32, moved, strips, gapped},
+        {"clip past the target's edge", QImage::Format_RGB32, QTransform::fromTranslate(40, 25), whole,
+         QRegion(20, 20, 100, 100)},
+        {"scaled: through the painter", QImage::Format_RGB32, QTransform::fromScale(2, 2), strips, square},
+        {"16-bit target: through the painter", QImage::Format_RGB16, moved, strips, square},
+    };
+    for (const Case &c : cases) {
+        QImage blank(80, 60, c.format);
+        blank.fill(Qt::gray);
+        const QImage expected = ByPainter(source, blank, c.transform, c.region, &c.clip);
+        // A clip that cuts nothing away would make the case a repeat of an unclipped one.
+        EXPECT_NE(expected, ByPainter(source, blank, c.transform, c.region)) << c.what;
+        EXPECT_EQ(ByCopy(source, blank, c.transform, c.region, &c.clip), expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace scope
